Loading the file information of a large EXODUS-II mesh spends time on bookkeeping. When a file has no number map, the default 1, 2, ..., n is filled with two calls into the abort polling for every node and element. When it has maps, each one is read into a fresh temporary buffer. Every element block also builds two new strings for its dimension names. Please make these steps cheaper for meshes with many nodes, elements or blocks. The maps, block sizes, error texts and order of steps must stay as they are, and an abort request must still end the default numbering without raising an error.

The work in this step that grows with the mesh is the two number maps, `node_num_map` and `elem_num_map`. The work that grows with the number of blocks is the loop over the block dimensions. Everything else handles the title, a handful of sizes and the element-variable names, so I leave it alone and look for waste in these two places.

The clearest waste is the default map. When `variable_id` answers `netcdf_no_such_variable`, the loop calls `reading_stop_requested()` before each entry, stores `map(i) = i`, and then calls `reading_work_done(1)`. A mesh of 1,000,000 nodes without a map therefore makes 2,000,000 calls to write 1,000,000 consecutive integers. The element map costs the same again per element if it is missing too.

Those calls do not even buy a quicker reaction to an abort. The polling looks at the request according to the work done, in units of `abort_poll_work`, so most of the calls only count. The calls inside the loop body probably also keep the compiler from turning the fill into vector stores, which is what such a simple sequence should become.

The abort-polling header already has the right tool, `in_pieces_unless_stopped`. It hands out ranges of at most `abort_poll_work` items, looks for a stop before each range, and returns false when a stop ends the pass. I put the default numbering into a small function, `number_in_order`, whose inner loop only stores integers. `each_unless_stopped` is the other candidate, but it still makes both calls for every value, so it would keep the cost I want to remove.

I considered `std::iota` for the inner loop and decided against it. It increments its value once more after the last store, and `entries` is a 32-bit count that may be as large as 2,147,483,647, where that increment overflows. The present loop has the same weakness in its `++i` at that count. Computing each number as `n + 1` from a `std::size_t` position avoids the extra step, because the largest value ever converted is the count itself.

For a small file the result is identical. With four nodes and no `node_num_map`, the present loop stores 1, 2, 3, 4. In the new function the positions 0 to 3 of the storage receive `n + 1`, which is again 1, 2, 3, 4. With 1,000,000 entries, the million pairs of calls become one stop check per piece, whatever the value of `abort_poll_work` is.

The abort behaviour needs care, since a stop must not look like a damaged file. Today a stop makes the loop return false with no error raised in that branch. `number_in_order` returns the false of `in_pieces_unless_stopped` directly, so this is preserved. A request that is already pending is seen before the first piece. A request that arrives later is seen at the next piece boundary, and entries written before the stop stay in the array, as they do now.

One detail still has to be checked: whether the helper also reports the work of its final piece to the polling. If it does not, the next polled read looks at the request later by at most one piece. That affects neither the map nor the return value, so I accept it rather than add a second report that might count the same work twice.

The second cost applies to files that do have maps. `read_number_map` declares its own `std::vector<int>`, so the node map and the element map each grow a new buffer from nothing, and the pages of the first one are given back just before the second one needs them. `read_ints` grows the vector piece by piece, so a vector that already has capacity should spare the second map most of that growth. This relies on `read_ints` keeping the capacity it is given, which it probably does. If it does not, the result is still correct and only the saving is lost.

I let `read_number_maps` own the buffer and pass it to both reads. `read_number_map` clears it before the read, so no value of the node map can be taken for one of the element map. The buffer is a local of that function, so it is released before the element-variable names are read. A static buffer would save more on repeated loads, but it would hold memory of the mesh's size for the life of the process. The price of sharing is that the buffer keeps the capacity of the larger map while the element map is read, which can raise the peak somewhat when there are many more nodes than elements.

Moving the two map reads into one function touches the order of evaluation in `get_exodus_file_info`. The node and zone counts must be taken after `read_sizes` has stored them. Today this works because the `||` chain evaluates the arguments late. In `read_number_maps` the counts are read inside the body, which runs only after the earlier steps have returned true, so they are just as fresh. The comment about that chain talks about arguments that it no longer has, so I reword it. The `&&` in `read_number_maps` still skips the element map when the node map fails or is stopped.

The third cost is in the block loop. For each block, `numbered_name` builds two `std::string` objects. The base `num_nod_per_el` has 14 characters, so from block 10 on the name has 16, which is more than the 15 that libstdc++ keeps inside the string object, and each such name takes a heap allocation. The other name reaches 16 characters at block 100. I use a small `block_dimension_name` that copies the base once and then rewrites only the digits with `std::to_chars`. For block 12 it gives `num_nod_per_el12`, the same text as `numbered_name`.

The buffer for a name is 32 characters. The longer base of 14 characters, the ten digits of the largest 32-bit number and the terminator take 25, so both names always fit. The pointer that `of_block` returns is valid until the next call on the same object. The loop uses separate objects for the two names, so asking for the second one cannot overwrite the first before `check_range` uses it in its message. The order of the two lookups, the bracketed items and the range check stay as they are.

Tests should pin down results and not timings. A file without maps should give entry i equal to i at the first entry, at the last one, and on both sides of a multiple of `abort_poll_work`, and a pending stop during that numbering should leave the error flag clear. A file with two maps of different lengths and contents should return each one exactly, which guards the shared buffer. A file with at least 12 blocks covers names with two digits, and one with a missing dimension for block 12 should still report the same item as today.

@@ -21,7 +21,9 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 using didevod::hydro::exodus_file;
@@ -146,6 +148,30 @@
     grid.num_nodes = reader.num_nodes_len;
     return true;
 }
+
+// The name of one dimension of every block: a fixed base followed by the block's number without
+// leading zeros, as numbered_name composes it. The base is copied once and only the digits are
+// written again for each block, so a file of thousands of blocks needs no string of its own for
+// each name. The longest base used here has 14 characters; with the 10 digits of the largest
+// 32-bit number and the terminator that makes 25, so the 32 characters always suffice.
+class block_dimension_name {
+public:
+    explicit block_dimension_name(std::string_view base) : base_length_(base.size()) {
+        base.copy(text_, base_length_);
+    }
+
+    // The name for `block`, valid until the next call on this object.
+    const char* of_block(std::int32_t block) {
+        char* const last = text_ + sizeof(text_) - 1;
+        char* const end = std::to_chars(text_ + base_length_, last, block).ptr;
+        *end = '\0';
+        return text_;
+    }
+
+private:
+    char text_[32] = {};
+    std::size_t base_length_;
+};
 
 // Block b has index b in both arrays and number b in the two dimension names asked of the file,
 // counting from 1. Both dimensions must exist for every block; the first one missing ends the
@@ -163,16 +189,19 @@
     // The sum is kept in 64 bits because each count may fill 32: two blocks of 2,000,000,000
     // elements would already overflow a 32-bit total.
     std::int64_t total = 0;
+    // Two objects, so that composing the second name leaves the first one intact for the range
+    // check.
+    block_dimension_name per_element("num_nod_per_el");
+    block_dimension_name in_block("num_el_in_blk");
     for (std::int32_t b = 1; b <= grid.num_blocks; ++b) {
-        const std::string per_element = numbered_name("num_nod_per_el", b);
-        const std::string in_block = numbered_name("num_el_in_blk", b);
-        if (!info_dimension(file, per_element.c_str(), "<num_nod_per_el_id>", "<num_nod_per_el_len>",
+        const char* const per_element_name = per_element.of_block(b);
+        if (!info_dimension(file, per_element_name, "<num_nod_per_el_id>", "<num_nod_per_el_len>",
                             reader.num_nod_per_el_len(b)) ||
-            !info_dimension(file, in_block.c_str(), "<num_el_in_blk_id>", "<num_el_in_blk_id>",
+            !info_dimension(file, in_block.of_block(b), "<num_el_in_blk_id>", "<num_el_in_blk_id>",
                             reader.num_el_in_blk_len(b)))
             return false;
         if (!check_range(reader.num_nod_per_el_len(b), 1, exodus_max_nodes_per_element,
-                         per_element.c_str(), path))
+                         per_element_name, path))
             return false;
         total += reader.num_el_in_blk_len(b);
     }
@@ -190,23 +219,33 @@
     return true;
 }
 
+// Fills an allocated map with 1, 2, ..., n. The stop is looked at before each piece of
+// abort_poll_work entries and not before each entry, so the inner loop holds nothing but the
+// stores. False when a stop ends the numbering; the entries of the pieces done before it stay.
+bool number_in_order(engine_array<std::int32_t, 1>& map) {
+    std::int32_t* const numbers = map.data();
+    return in_pieces_unless_stopped(
+        static_cast<std::size_t>(map.size()), [numbers](std::size_t first, std::size_t end) {
+            // Counted in size_t: the largest 32-bit count can then be reached without an
+            // increment past it.
+            for (std::size_t n = first; n < end; ++n)
+                numbers[n] = static_cast<std::int32_t>(n + 1);
+        });
+}
+
 // A number map, or 1, 2, ..., n when the file has none. False when it
-// cannot be read (raised) or a stop of the reading ends it.
+// cannot be read (raised) or a stop of the reading ends it. `values` is
+// working storage: what it holds on entry is dropped, its capacity is used.
 bool read_number_map(const exodus_file& file, const char* name, engine_array<std::int32_t, 1>& map,
-                     std::int32_t entries) {
+                     std::int32_t entries, std::vector<int>& values) {
     allocate_i4_1d(map, name, "get_exodus_file_info", entries, 0);
     if (engine_error_state.error_flag) return false;
     int varid = -1;
     int status = file.variable_id(name, varid);
     if (status == netcdf_no_such_variable) {
-        // Entry i becomes i, so four nodes get 1, 2, 3, 4. The stop is looked at before each
-        // entry, and the false it gives comes without an error raised here.
-        for (std::int32_t i = 1; i <= entries; ++i) {
-            if (reading_stop_requested()) return false;
-            map(i) = i;
-            reading_work_done(1);
-        }
-        return true;
+        // Entry i becomes i, so four nodes get 1, 2, 3, 4. The false that a stop gives comes
+        // without an error raised here.
+        return number_in_order(map);
     }
     // The bracket is left open so that the two failures read differently: a failed lookup shows
     // "<node_num_map_id>", a failed read "<node_num_map>".
@@ -215,7 +254,8 @@
         raise_netcdf_failure(std::string(file_info_text) + item + "_id>  ", status, 200);
         return false;
     }
-    std::vector<int> values;
+    // Emptied first, so that nothing of a map read before can pass for a part of this one.
+    values.clear();
     status = file.read_ints(varid, values);
     // The copy below takes its length from the values read. A longer map would run past the
     // allocated array and a shorter one would leave zeros at its end, so a different length
@@ -229,6 +269,17 @@
     return true;
 }
 
+// The node map and then the element map; the second is skipped when the first fails or is
+// stopped. Both are read through one buffer, so that the element map can use the storage the node
+// map has grown. The buffer has the size of the larger map and is let go on return, before the
+// next step, rather than kept for a later file.
+bool read_number_maps(const exodus_file& file, exodus_reader_type& reader) {
+    std::vector<int> values;
+    return read_number_map(file, "node_num_map", reader.node_num_map, reader.num_nodes_len,
+                           values) &&
+           read_number_map(file, "elem_num_map", reader.elem_num_map, plasma_num_zones(), values);
+}
+
 // Unlike a number map, the name table has no default: a file without name_elem_var fails here. The
 // entries start blank, and get_exodus_data later picks one of them by its index.
 bool read_element_variable_names(const exodus_file& file, exodus_reader_type& reader) {
@@ -255,13 +306,11 @@
     exodus_file file;
     if (!open_exodus_file(file, path, open_failure_text)) return;
     auto& reader = exodus_reader();
-    // The || operators run left to right and stop at the first false. The counts passed to
-    // read_number_map are therefore evaluated only after read_sizes has set them; taking them into
-    // variables beforehand would pass old values.
+    // The || operators run left to right and stop at the first false. read_number_maps takes the
+    // node and zone counts itself, so it has to come after read_sizes, which sets them; called
+    // earlier it would use old values.
     if (!read_title(file, reader) || !read_sizes(file, path, reader) ||
-        !read_block_sizes(file, path, reader) ||
-        !read_number_map(file, "node_num_map", reader.node_num_map, reader.num_nodes_len) ||
-        !read_number_map(file, "elem_num_map", reader.elem_num_map, plasma_num_zones()))
+        !read_block_sizes(file, path, reader) || !read_number_maps(file, reader))
         return;
     // The result is dropped because no step follows; a failure stays in the error state for the
     // caller.
